Several comments in the Util tests promise effects on VM memory that no check confirms. The substring and overlay tests say that a call out of bounds copies or writes nothing, yet they compare just the error. The overlay call that is said to do nothing is likewise checked only for its answer, and not with a start past the end. The kana copy is said to move three characters and a terminator, but the second and third go unread. Please make the tests confirm these promises, so that a partial write or a wrong copy cannot pass unnoticed.

The weak point is the distance between what the comments in these tests say and what the checks compare. "Bounds in 64 bits before any copy" stands above three substring calls, and each of them is compared with an error code and nothing else. A version of the call that copied first and noticed the overrun afterwards would return the same error and pass. The overlay test has the same gap under "Positions past VM memory: nothing is written" and under "p4 >= p5 or fewer parameters: nothing".

The substring call that writes close to the end of memory shows the problem well. It has a limit of 3 and a destination four bytes before kVmMemorySize, and it must answer OutOfBounds. Today those four bytes are never read, so zeros left there by an early terminator would go unseen. I fill them with 0x77 before the call and expect four bytes of 0x77 after it. The same fill and comparison apply to the two calls that aim at 6000 and answer StringRangeOutOfBounds.

The refused calls now share their steps, so a small table of source, destination, limit, start and expected error suits them better than repeated statements, and it matches the loop above it. The three existing calls keep their values and errors. I add one more that reads from 5000, where the loop has left a text, because the near-end call reads from 0, where the rig's zero-filled image holds no characters. Three characters and the two zero bytes that the loop expects after a copy need five bytes, so four are too few however the length is measured.

For the overlay past the end, `last` is kVmMemorySize / 2 - 2, and positions count 16-bit words, so the range starts at the last four bytes of memory. The source words are 1, 2 and a terminator. An overlay that wrote word by word could store 1 and 2 there and fail only on the next word, and the present check would accept that. With the four bytes set to 0x77 beforehand, such a partial write changes them and the comparison fails.

The calls that should do nothing need care about where a stray write would land. For the call with 4 and 4, position 4 of the string at 8100 is byte 8108, beyond the four words that the earlier checks concern. I therefore put six words of 9 at 8100, take a snapshot, make the calls and compare all twelve bytes. The comment says p4 >= p5, but only the equal case is tried, so I also pass 4 and 1, which must answer None and leave the same bytes.

In the kana copy, the words at 7000 and 7006 are checked, while 7002 and 7004 are not. A copy that stored 0xA082 three times would pass. Operation 1 of the same call answers a single character by table and index, so I compare the second and third words with its answers for indexes 1 and 2. That avoids writing more character codes into the test. The terminator check is also weaker than it looks, since the memory at 7006 is zero from the start. Words of 9 placed there first mean that the 0 has to come from the copy.

To read the bytes back I add a short helper, `bytes_at`, beside `poke` in the test class, and the substring loop uses it in place of its own pair of pointers. I considered comparing the whole memory image before and after each call, but rejected it. The answer variable that var16(18) reads lies in that image, and whether a refused call may touch it is a separate question that these comments do not settle. Watching the destination alone checks exactly what they promise.

No existing expectation is dropped or loosened, and only this test code changes. The new checks rest on the comments being true of the program, which the errors already expected here support: the near-end substring call is refused even for an empty text, so its bounds are probably tested against the limit before anything is copied. I leave the refused kana copy from index 215 as it is, because no comment there says whether the first characters may already be written.

@@ -20,6 +20,10 @@
     e.kind = kParamString;
     std::memcpy(e.value, text.data(), std::min<size_t>(text.size(), 63));
     return ivra_util_call(s, n, p);
+  }
+  // The n bytes of VM memory from `at` on.
+  std::vector<uint8_t> bytes_at(uint32_t at, size_t n) const {
+    return std::vector<uint8_t>(rig.memory.image + at, rig.memory.image + at + n);
   }
   void poke(uint32_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) rig.memory.image[at++] = b;
@@ -44,16 +48,28 @@
     std::memset(rig.memory.image + 6000, 0x77, 64);
     std::copy(k.text.begin(), k.text.end(), rig.memory.image + 5000);
     ASSERT_EQ(util(4, {4, 5000, 6000, k.limit, k.start}), Error::None);
-    EXPECT_EQ(std::vector<uint8_t>(rig.memory.image + 6000, rig.memory.image + 6000 + k.copied.size()),
-              k.copied);
+    EXPECT_EQ(bytes_at(6000, k.copied.size()), k.copied);
     EXPECT_EQ(rig.memory.image[6000 + k.copied.size()], 0);
     EXPECT_EQ(rig.memory.image[6001 + k.copied.size()], 0);
     EXPECT_EQ(var16(18), k.answer);
   }
-  // Bounds in 64 bits before any copy.
-  EXPECT_EQ(util(4, {4, 0xFFFFFFF0, 6000, 3, 0x20}), Error::StringRangeOutOfBounds);
-  EXPECT_EQ(util(4, {4, 0, 6000, 0xFFFFFFFE, 0}), Error::StringRangeOutOfBounds);
-  EXPECT_EQ(util(4, {4, 0, int64_t(kVmMemorySize) - 4, 3, 0}), Error::OutOfBounds);
+  // Bounds in 64 bits before any copy: a refused call leaves the destination as it was.
+  struct Refusal {
+    int64_t from, to, limit, start;
+    Error error;
+  };
+  const int64_t end = int64_t(kVmMemorySize);
+  const Refusal refusals[] = {
+      {0xFFFFFFF0, 6000, 3, 0x20, Error::StringRangeOutOfBounds},
+      {0, 6000, 0xFFFFFFFE, 0, Error::StringRangeOutOfBounds},
+      {0, end - 4, 3, 0, Error::OutOfBounds},
+      {5000, end - 4, 3, 0, Error::OutOfBounds},
+  };
+  for (const Refusal& k : refusals) {
+    std::memset(rig.memory.image + k.to, 0x77, 4);
+    EXPECT_EQ(util(4, {4, k.from, k.to, k.limit, k.start}), k.error);
+    EXPECT_EQ(bytes_at(uint32_t(k.to), 4), std::vector<uint8_t>(4, 0x77));
+  }
 }
 
 TEST_F(IvraUtilTest, RememberedNameFoldsOnlyLatinCapitals) {
@@ -77,11 +93,17 @@
   EXPECT_EQ(util(10, {10, 1, 0, 217}), Error::CharacterTableOutOfBounds);
   EXPECT_EQ(util(10, {10, 1, 3, 0}), Error::CharacterTableOutOfBounds);
   EXPECT_EQ(util(10, {10, 7}), Error::UnimplementedCharacterTableOperation);
-  // Copy three kana and a terminator.
+  // Copy three kana and a terminator over words of 9.
+  poke(7000, {9, 0, 9, 0, 9, 0, 9, 0});
   ASSERT_EQ(util(10, {10, 0, 0, 0, 3, 7000}), Error::None);
   EXPECT_EQ(var16(18), 1u);
   EXPECT_EQ(vm_mem_read16(rig.memory, 7000).value, 0xA082u);
   EXPECT_EQ(vm_mem_read16(rig.memory, 7006).value, 0u);
+  // The second and third are the characters that the lookup answers.
+  for (uint32_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(util(10, {10, 1, 0, i}), Error::None);
+    EXPECT_EQ(vm_mem_read16(rig.memory, 7000 + 2 * i).value, var16(18));
+  }
   EXPECT_EQ(util(10, {10, 0, 0, 215, 3, 7000}), Error::CharacterTableOutOfBounds);
   // Table 1 starts with marker 0: stepping over 5 characters passes it.
   ASSERT_EQ(util(10, {10, 2, 1, 0, 5}), Error::None);
@@ -106,10 +128,16 @@
   EXPECT_EQ(vm_mem_read16(rig.memory, 8106).value, 0u);  // the terminator moved along
   // Positions past VM memory: nothing is written.
   const int64_t last = int64_t(kVmMemorySize) / 2 - 2;
+  poke(kVmMemorySize - 4, {0x77, 0x77, 0x77, 0x77});
   EXPECT_EQ(util(10, {10, 5, 8000, 0, last, last + 4}), Error::OutOfBounds);
+  EXPECT_EQ(bytes_at(kVmMemorySize - 4, 4), std::vector<uint8_t>(4, 0x77));
   // p4 >= p5 or fewer parameters: nothing.
+  poke(8100, {9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0});
+  const std::vector<uint8_t> before = bytes_at(8100, 12);
   EXPECT_EQ(util(10, {10, 5, 8000, 8100, 4, 4}), Error::None);
+  EXPECT_EQ(util(10, {10, 5, 8000, 8100, 4, 1}), Error::None);
   EXPECT_EQ(util(10, {10, 5, 8000, 8100}), Error::None);
+  EXPECT_EQ(bytes_at(8100, 12), before);
 }
 
 TEST_F(IvraUtilTest, CastNames) {
